The OAuth flow tests do not check the expires_in of a refresh answer, nor what SetTokenLifetime does to the tokens of a sign-in. Cover both, including a lifetime of zero, because tests of expired sessions depend on that setting taking effect for newly issued tokens and leaving earlier ones alone.

The sign-in test checks that a refreshed access token is non-empty, differs from the first one and has the type Bearer, but it does not look at expires_in on that answer. A refresh that reported the wrong lifetime, or none, would pass those checks. The nearby check on "expired-access" covers a token the check treats as expired, yet it does not involve a token issued by an exchange or a refresh. The service header documents SetTokenLifetime as governing access tokens issued from now on and the expires_in of token answers, with 0 issuing tokens that are already expired. That contract deserves a test through the endpoints.

I add the default case to the sign-in test, since the refreshed answer is already at hand there: it should say 3600, which is kAccessTokenLifetime. The changed lifetime gets its own test, because it has to set the service up before signing in. Seeding tokens with a chosen lifetime would be another way, but it would bypass issuing, which is the step in question. Waiting for a short lifetime to run out would make the test slow and sensitive to machine load, whereas a lifetime of 0 needs no wait.

With the lifetime set to 120 seconds, the exchange should answer expires_in 120, and the token check should report between 100 and 120, which leaves room for time passing. With the lifetime then set to 0, a refresh should still answer 200, with expires_in 0 and a non-empty access token. The token check should refuse that token with invalid_token, and the calendar probe should give 401.

Two details need care. asInt gives 0 for a missing member, so the zero case first has to assert that expires_in is an integer. The token issued under 120 seconds must also still pass the probe after the lifetime becomes 0. Otherwise a service that applied the new value to existing tokens would go unnoticed.

@@ -149,6 +149,7 @@
     EXPECT_FALSE(renewed.empty());
     EXPECT_NE(renewed, accessToken);
     EXPECT_EQ(refreshed["token_type"].asString(), "Bearer");
+    EXPECT_EQ(refreshed["expires_in"].asInt(), 3600);
     // A refresh gives a new access token but no new refresh token. The old refresh token keeps
     // working.
     EXPECT_FALSE(refreshed.isMember("refresh_token"));
@@ -362,6 +363,30 @@
     // A lifetime of 0 seeds a token that the check already treats as expired.
     ASSERT_TRUE(service.SeedFromJson(R"({"oauth": {"accessTokens": ["expired-access"], "expiresIn": 0}})", error));
     EXPECT_EQ(TokenInfo("expired-access", 400)["error"].asString(), "invalid_token");
+}
+
+TEST_F(OAuthFlow, ASetLifetimeHoldsForTokensIssuedAfterIt)
+{
+    service.SetTokenLifetime(std::chrono::seconds(120));
+    Json::Value tokens = Exchange(SignInCode(), 200);
+    const std::string accessToken = tokens["access_token"].asString();
+    EXPECT_EQ(tokens["expires_in"].asInt(), 120);
+    // The range allows for time passing since issue.
+    const int secondsLeft = TokenInfo(accessToken, 200)["expires_in"].asInt();
+    EXPECT_GE(secondsLeft, 100);
+    EXPECT_LE(secondsLeft, 120);
+
+    // With a lifetime of 0 a refresh still succeeds, but its access token is already expired.
+    service.SetTokenLifetime(std::chrono::seconds(0));
+    Json::Value refreshed = Refresh(tokens["refresh_token"].asString(), 200);
+    ASSERT_TRUE(refreshed["expires_in"].isInt());
+    EXPECT_EQ(refreshed["expires_in"].asInt(), 0);
+    const std::string expired = refreshed["access_token"].asString();
+    EXPECT_FALSE(expired.empty());
+    EXPECT_EQ(TokenInfo(expired, 400)["error"].asString(), "invalid_token");
+    EXPECT_EQ(ApiStatus(expired), 401);
+    // The token issued before the change keeps the lifetime it was given.
+    EXPECT_EQ(ApiStatus(accessToken), 200);
 }
 
 TEST(Authorization, AcceptsAnyTypeWordWithAValidTokenAndOtherwiseAnswers401)
